Clearing old run folders and searching for a free name are the work a run does each time it makes its own folder, so they are the places to make faster. The tests give little protection for that. They clear only a few leftovers, look only at the paths they name, and never check a search that has to go far through the alphabet and still succeeds. Please cover clearing with many leftovers, both beside a folder in use and beside a file that cannot be deleted yet, and check what remains as a whole. Also cover late free letters. Existing checks must stay.

The speed-sensitive work here is in the program: `CreateTempStorage` clears what earlier runs left and then picks a name, and the clearing also happens at the end of a run on a self-extractor folder. This file can't make any of that faster. What it can do is make a faster version safe to write, so I treat this as test work in support of the hot path and claim no speed gain for the program.

The weakness is in how the present checks look at the result. In the first test, the lines around the file with the letter a ask about single paths: `Exists` is false for a folder ending in `q00007` and true for the file that is passed over. The test of the running folder ends in the same way, with one question about `strFirst` and one about `strSecond`. A run folder that no check names can survive without any test failing.

The amounts are small as well. The self-extractor test prepares one old folder, ending in `old999`, beside the folder in use. Code that clears folders in batches, or stops its search too early, could handle such a small number correctly and still fail on a temporary folder with dozens of leftovers. That is the kind of mistake that speed work invites.

So I want two helpers in the fixture. `LeaveRunFolders` makes fifty folders with one file each, named from `old100` to `old149` after the common prefix. `RunNames` searches the temporary folder once with `TEMP_STORAGE_PATTERN` and returns the full paths it finds, sorted. Comparing that list with the expected one answers both questions at once: what should be there is there, and nothing else is.

I considered calling `Exists` fifty times in a loop instead. That would cover the prepared folders, but it would still miss any folder the test did not think of, and it would cost one attribute lookup per folder instead of one search. I also considered a time limit on the clearing. I reject that, because a limit in milliseconds depends on the host and says nothing about whether the right folders went.

The names of the leftovers need some care. A run's own name has one letter and five digits after the `~`, while mine have `old` and three digits, so the two can never be equal, whatever the thread's id is. They also stay clear of `old999`. Without this, a leftover could share its path with the folder of the running run, and the count before the clearing would be wrong on some machines only.

The new test starts a first run, puts `servers.def` in its folder and then leaves the fifty folders. Before the second run starts, `RunNames` must give 51 paths, which shows that the preparation worked. After it starts, the list must be exactly `strFirst` and `strSecond`. With the thread id 42 these end in `a00042` and `b00042`: the first run holds the letter a, so the second takes b, and sorting puts them in that order. As things stand, the test of the running folder makes no leftovers beyond the folders of its own runs.

The same test then leaves the fifty folders again and calls `RemoveOldTempFolders(false)` directly. By that time the second run is over and the first still holds its mark, so only `strFirst` may remain and `servers.def` must still read `list`. The header promises exactly this: every run folder that no running run holds is removed. Calling the function directly checks the clearing without a new folder being made straight afterwards.

In the self-extractor test the leftovers go in before `held.rzk` is opened with share mode 0. After the run ends, the list must hold `strSfx` alone. This covers the case where one file refuses deletion while many other folders still have to go. The existing expectation that one operation is pending also becomes stronger, because a leftover that was put off until the restart instead of being deleted would now raise that number. The loop runs for XP and 98, so both ways of recording restart operations are covered.

The name search has a similar gap. The lines before the check with five places expect `MakeUniqueName` to fail and to leave the template as it stands. They don't show that a search can get as far as the last letter and succeed. I delete the file for z and expect a success, then delete the one for m and expect m, although z is free too. With the digits `00042` the results are `C:\TEMP\nz00042` and then `C:\TEMP\nm00042`. A search that stops one letter short fails the first check, and one that runs backwards fails the second. Each search starts from a fresh template, since a successful call overwrites it.

The first test has one special case for the list: the plain file with the letter a matches the pattern too. `RunNames` therefore reports whatever has such a name, not just folders, and the expected list there is that file followed by `strRun`. Filtering out files would make the helper stricter about its name but would lose the check that the file is passed over. A failed search returns an empty list, which can't hide an error, because every comparison expects at least one path.

Nothing existing has to give way. The checks by name stay, since they report a failure more directly than a list does, and the fixture's other helpers keep their behaviour. `std::sort` needs `<algorithm>`, which I include here directly instead of relying on the fixture header to bring it in. The price is some more files on the simulated machine: fifty folders twice in the new test and once for each profile in the self-extractor test. Fifty seems enough to go well beyond a handful while the tests probably stay quick.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
   void MakeFolderWithFile(const std::string &strFolder) {
     ASSERT_EQ(filCreatePath(strFolder.c_str(), nullptr), 0u);
     PutFile((strFolder + "\\data.bin").c_str(), "payload");
+  }
+  // Leaves many folders of earlier runs, with a file in each. No run makes such a name itself: its
+  // own has one letter and five digits after the "~".
+  static const size_t kLeftovers = 50;
+  void LeaveRunFolders() {
+    for (size_t i = 0; i < kLeftovers; ++i) {
+      const std::string strName = "_wq_lumI.tm~old" + std::to_string(100 + i);
+      ASSERT_NO_FATAL_FAILURE(MakeFolderWithFile(In(strName.c_str())));
+    }
+  }
+  // Gives the full paths of all that has the name of a run folder in the temporary folder, files
+  // included, in sorted order. One search finds them, so a test also notices what it did not name.
+  std::vector<std::string> RunNames() {
+    std::vector<std::string> v;
+    const std::string strFolder = Temp() + "\\";
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA((strFolder + TEMP_STORAGE_PATTERN).c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return v;
+    do {
+      v.push_back(strFolder + fd.cFileName);
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+    std::sort(v.begin(), v.end());
+    return v;
   }
   static void CollectPending(const W32PendingOperation *pOp, void *pContext) {
     static_cast<std::vector<std::string> *>(pContext)->push_back(pOp->pszSource);
@@ -69,6 +94,8 @@
     EXPECT_FALSE(Exists(In("_wq_lumI.tm~a12345").c_str()));
     EXPECT_FALSE(Exists(In("_wq_lumI.tm~q00007").c_str()));
     EXPECT_TRUE(Exists(In(("_wq_lumI.tm~a" + Digits()).c_str()).c_str()));  // not a folder: passed over
+    // That file and the run's own folder are all that is left of the pattern.
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{In(("_wq_lumI.tm~a" + Digits()).c_str()), strRun}));
     PutFile((strRun + "\\onefile").c_str(), "download");
   }
   EXPECT_TRUE(Exists((strRun + "\\onefile").c_str()));  // the run's own folder stays after the run
@@ -106,6 +133,28 @@
   // exist only if it is the third run's own.
   EXPECT_EQ(Exists(strFirst.c_str()), strFirst == strThird);
   EXPECT_EQ(Exists(strSecond.c_str()), strSecond == strThird);
+  EXPECT_EQ(RunNames(), std::vector<std::string>{strThird});
+}
+
+TEST_F(TempStorageTest, ManyOldFoldersGoAroundTheOneInUse) {
+  std::string strFirst, strSecond;
+  TempStorage first;
+  CreateTempStorage(first, strFirst);
+  PutFile((strFirst + "\\servers.def").c_str(), "list");
+  LeaveRunFolders();
+  ASSERT_EQ(RunNames().size(), kLeftovers + 1);
+  {
+    TempStorage second;
+    CreateTempStorage(second, strSecond);
+    // Both names end with this thread's digits, and the first run holds the earlier letter.
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{strFirst, strSecond}));
+  }
+  // The clearing alone, without a new folder after it: the second run is over, so its folder goes
+  // with the others.
+  LeaveRunFolders();
+  RemoveOldTempFolders(false);
+  EXPECT_EQ(RunNames(), std::vector<std::string>{strFirst});
+  EXPECT_EQ(GetFile((strFirst + "\\servers.def").c_str()), "list");
 }
 
 TEST_F(TempStorageTest, AFolderFromTheSelfExtractorGoesAtTheEndAlsoWhatIsStillOpen) {
@@ -116,6 +165,7 @@
     MakeFolderWithFile(strSfx + "\\pkg");
     PutFile((strSfx + "\\held.rzk").c_str(), "package");
     MakeFolderWithFile(In("_wq_lumI.tm~old999"));
+    LeaveRunFolders();
     // Share mode 0 keeps others from deleting the file while this handle is open, so its removal
     // has to wait for the restart.
     HANDLE hHeld = CreateFileA((strSfx + "\\held.rzk").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -136,6 +186,8 @@
     EXPECT_FALSE(Exists(In("_wq_lumI.tm~old999").c_str()));
     EXPECT_FALSE(Exists((strSfx + "\\pkg").c_str()));
     EXPECT_TRUE(Exists((strSfx + "\\held.rzk").c_str()));
+    // The held file keeps its own folder only; the many others are gone.
+    EXPECT_EQ(RunNames(), std::vector<std::string>{strSfx});
     std::vector<std::string> pending = Pending();
     // Only the held file waits for the restart; the folder around it is not listed.
     ASSERT_EQ(pending.size(), 1u);
@@ -186,6 +238,15 @@
   char szName[] = "C:\\TEMP\\nXXXXXX";
   EXPECT_FALSE(MakeUniqueName(szName));
   EXPECT_STREQ(szName, "C:\\TEMP\\nXXXXXX");  // the template stays
+  // The search reaches the last letter, and it takes the first free one: "m" while "z" is free too.
+  for (char c : {'z', 'm'}) {
+    SCOPED_TRACE(c);
+    const std::string strFree = "C:\\TEMP\\n" + std::string(1, c) + Digits();
+    ASSERT_TRUE(DeleteFileA(strFree.c_str()));
+    char szFree[] = "C:\\TEMP\\nXXXXXX";
+    EXPECT_TRUE(MakeUniqueName(szFree));
+    EXPECT_STREQ(szFree, strFree.c_str());
+  }
   // Five places are one too few for a letter and five digits.
   char szShort[] = "XXXXX";
   EXPECT_FALSE(MakeUniqueName(szShort));
